When a check in the location diagnostics tests fails, the output often does not say why. A missing log error shows only "false", a missing row or choice does not show what was there instead, and a slider failure gives the title but not the position. The simulated walk's fix counts and the replayed mean error come with no context. An unexpected page type on top, or a replay without a result, can dereference a null pointer. These failures should state what was found, so the cause can be read from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `loggedError` walks through the captured messages and returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports only that the value was false. The captured messages, which would explain the result, are gone by the time anyone reads the output. I want each of these failures to carry the state it was decided on, without altering what is accepted or rejected.

For `loggedError`, the natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool`, so the call sites can stay as they are, and the result can carry an explanation. The alternative is to append the messages with `<<` at each call, but that repeats the same loop at every call and is easy to forget in the next test. The match itself stays the same: the level must equal `OVLogLevelError` and the text must contain `part`.

Consider a capture that holds one warning whose text contains the path being looked for. The present function returns false, and the reader cannot tell this from an empty capture. With the new lines the message says that no error message contains that path and lists the warning's text after "not an error:". If the capture is empty, it says "nothing". If an error was logged with different wording, that wording appears after "error:". These are three different causes with three different fixes, so they should look different.

I mark each message as an error or not, and do not print the numeric level. The comparison with `OVLogLevelError` is the only thing the function uses the level for, and a bare number would send the reader to another header. It also avoids any assumption about how the level type is streamed.

The `row` helper records "no row" and the title, but it does not say which rows the page does have. That matters because the rows depend on the provider and the smoothing algorithm, so a missing row may simply mean that the wrong algorithm is active. `rowTexts` already gives the page as a list of strings, so I add it to the failure through `::testing::PrintToString`. The helper still returns null and does not end the test.

`editRow` has a harder problem. It calls `top()->page()` directly, and `top()` is a dynamic cast that gives null when the controller on top is not a page controller. In that case the test crashes before `ASSERT_TRUE(pushed)` can report anything. When the page is merely of the wrong kind, the assertion does fire, but it prints only the row's title and not what was opened.

The routing test has the same weakness in a sharper form. It casts the last section to `OVListSection` and calls `select()` without a check, then casts the page on top to `OVSliderPage` and calls `setValue` on the result within the same expression. Either cast can give null, and neither case leaves a readable failure. Since both places need to ask for the page on top as a certain kind, I put that question into one fixture helper, `topPage`, which takes the title of the selected row for its message.

`topPage` separates its two failure cases. If no page controller is on top, it says so. If the page is of another kind, it prints the title from the navigation item. Should a slider row open nothing at all, the title would be that of the diagnostics page itself, which points straight at the selection and not at the slider. The helper records the failure and returns null, so its callers need only an early return, which is the convention `editRow` already follows for `row`. A failure there still stops `editRow` before the callback runs, as the assertion does today.

The choice helper has the same gap as `row`: it reports the name it did not find but not the names that were offered. I collect those names only after the search has failed, so the search and the tap stay untouched. A renamed option, say "Off" where a test asks for "Disabled", then shows up directly in the message. Each title goes through `::testing::PrintToString`, which puts quotes around text and so makes stray spaces visible.

In the slider table the trace holds only the title. The comment above the loop says that there is a second "Particle Count" case, so a failure traced as "Particle Count" does not identify the case. For a case that moves that slider to 0 under algorithm 3, the present trace reads "Particle Count", while the new one reads "Particle Count moved to 0 under smoothing algorithm 3". I also read the field before the slider moves and print that value on failure. If the actual value equals the one from before, the slider probably never wrote the field; if it differs, the rounding or the lower limit is the more likely suspect.

The walk test ends with two counts that must exceed 5, and a failure there prints a bare number. A low count can come from a walk with few fixes, from a change that lands late, or from many fixes falling inside the timer cycle after the change. The loop currently skips that last group without counting it. I give it a counter of its own and print all three counts together with the walk's start, its end and the time of the change. The comment about those fixes moves to the branch that now handles them.

The per-fix checks in that loop keep their expected values of 1000 and 300 and their exact boundaries, `<=` before the change and `>` after one cycle. Their messages gain the distance from the change. With a change at 50 and a wrong count at 52, the present message says "at 52", while the new one adds that this is 2 s after the change. That shows whether the old value lingers just past the cycle or persists for the rest of the walk. The assertion that the change was made also says which time was never reached and how many fixes there were.

The replay test dereferences the return value of `runWithConfig` immediately. That function is documented to return null without client data or for a recording that is too long, so a broken recording would crash the test. I assert on each replay first and name its number. I also keep each replay's mean error and print the list when the mean or either bound fails. One outlier among the five is a different problem from five values that are all shifted, and the sum alone hides that difference. The sum is still taken over the same values in the same order, and the generator is not reseeded in the loop, so the comparison itself is the same.

None of this needs a test of its own, because the messages exist only on failure and the conditions they explain are already exercised by the existing cases. What I have to watch is that no check becomes weaker. The assertion in `editRow` turns into a recorded failure with a return, which still fails the test, and the other conditions keep their expected values. The additional null checks only fail where the present code would dereference a null pointer.

@@ -56,11 +56,18 @@
 
 // Matches on a substring and on the error level alone, so a warning with the same text does not
 // count. Callers pass a file path or a phrase, which leaves the rest of the message free to
-// change.
-bool loggedError(const testsupport::LogCapture& log, const std::string& part) {
-    for (const auto& message : log.messages())
-        if (message->level() == OVLogLevelError && message->message().find(part) != std::string::npos) return true;
-    return false;
+// change. A miss lists the captured messages, each marked as an error or not, so the output tells
+// an error that was never logged from one with another text or at another level.
+::testing::AssertionResult loggedError(const testsupport::LogCapture& log, const std::string& part) {
+    std::string captured;
+    for (const auto& message : log.messages()) {
+        const bool isError = message->level() == OVLogLevelError;
+        if (isError && message->message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        captured += isError ? "\n  error: " : "\n  not an error: ";
+        captured += message->message();
+    }
+    if (captured.empty()) captured = " nothing";
+    return ::testing::AssertionFailure() << "no error message contains \"" << part << "\"; captured:" << captured;
 }
 
 // Each test drives one diagnostics page, shown as the first controller of a real navigation stack
@@ -115,7 +122,26 @@
     // editRow checks the result before selecting.
     std::shared_ptr<OVListSection> row(const std::string& title) const {
         auto found = diagnosticstests::rowTitled(*page, title);
-        if (!found) ADD_FAILURE() << "no row " << title;
+        // The rows depend on the provider and the algorithm, so the ones that are there often show
+        // why this one is not.
+        if (!found) ADD_FAILURE() << "no row " << title << " in " << ::testing::PrintToString(rowTexts());
+        return found;
+    }
+    // The page on top of the stack as the kind a test expects. A page of another kind, or a
+    // controller that shows no page at all, records a failure and gives null. The failure names the
+    // row that was selected and the title now on top, which tells a row that opened nothing from
+    // one that opened the wrong page.
+    template <class Page>
+    std::shared_ptr<Page> topPage(const std::string& selected) const {
+        const auto controller = top();
+        if (!controller) {
+            ADD_FAILURE() << "after selecting " << selected << " the controller on top shows no page";
+            return nullptr;
+        }
+        auto found = std::dynamic_pointer_cast<Page>(controller->page());
+        if (!found)
+            ADD_FAILURE() << "after selecting " << selected << " the page on top is of another kind, titled "
+                          << ::testing::PrintToString(controller->navigationItem()->title());
         return found;
     }
     // Opens the row's page, lets `edit` change it, and goes back.
@@ -127,10 +153,11 @@
         if (!opened) return;
         opened->select();
         animate();
-        // The cast checks that the row opened the expected kind of page. It comes after animate(),
-        // because the pushed page has to be on top before it can be read.
-        const auto pushed = std::dynamic_pointer_cast<Page>(top()->page());
-        ASSERT_TRUE(pushed) << title;
+        // topPage checks that the row opened the expected kind of page. It comes after animate(),
+        // because the pushed page has to be on top before it can be read. It has already recorded
+        // any failure, so a wrong page needs only an early return here.
+        const auto pushed = topPage<Page>(title);
+        if (!pushed) return;
         edit(*pushed);
         // Going back leaves the diagnostics page on top again, so the loops below can open one row
         // after another on the same stack.
@@ -162,7 +189,14 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "no choice " << name;
+            // Reached only when no option has the name. The names that are offered show whether the
+            // option was renamed or another page is on top.
+            std::string offered;
+            for (const auto& section : sections)
+                if (const auto option = std::dynamic_pointer_cast<LYListSection>(section))
+                    offered += "\n  " + ::testing::PrintToString(option->title());
+            if (offered.empty()) offered = " nothing";
+            ADD_FAILURE() << "no choice " << name << " for " << title << "; the page offers:" << offered;
         });
     }
 
@@ -339,11 +373,16 @@
     // The configuration is not reset between cases, so edits pile up. The second "Particle Count"
     // case starts from the 2500 the first one stored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // A title can stand in the table more than once, so the trace also gives the position.
+        SCOPED_TRACE(::testing::Message() << c.title << " moved to " << c.position << " under smoothing algorithm "
+                                          << c.smoothing);
         useSmoothing(c.smoothing);
         page->reloadSections();
+        // Printed on failure: a field that still holds this value was probably never written, while
+        // any other value points at the rounding or the limit.
+        const double before = c.field(live());
         slide(c.title, c.position);
-        EXPECT_DOUBLE_EQ(c.field(live()), c.stored);
+        EXPECT_DOUBLE_EQ(c.field(live()), c.stored) << "before the move the field held " << before;
     }
 }
 
@@ -380,9 +419,13 @@
     // Taken by position as the last section, since the title would fit the engine's row as well.
     // For the same reason the slider is set by hand below and not through slide().
     const auto routing = std::dynamic_pointer_cast<OVListSection>(rows.back());
+    ASSERT_TRUE(routing) << "the last section is not a row: " << ::testing::PrintToString(rowTexts());
     routing->select();
     animate();
-    std::dynamic_pointer_cast<OVSliderPage>(top()->page())->setValue(27.5);
+    // As in editRow, topPage has already recorded the failure when there is no slider.
+    const auto slider = topPage<OVSliderPage>("the routing row");
+    if (!slider) return;
+    slider->setValue(27.5);
     navigation->popViewControllerAnimated(true);
     animate();
     EXPECT_EQ(OVSnapToRouteDistance, 27.5);
@@ -458,23 +501,32 @@
 
     // Stops here if the walk never reached its half-way point, because the loop below reads the
     // time of the change.
-    ASSERT_TRUE(tester.changed);
-    std::size_t before = 0, after = 0;
+    ASSERT_TRUE(tester.changed) << "no step of the walk from " << walk.start << " to " << walk.end << " reached "
+                                << tester.changeAt << "; fixes made: " << tester.particleCounts.size();
+    const double changed = *tester.changed;
+    std::size_t before = 0, between = 0, after = 0;
     for (const auto& [time, count] : tester.particleCounts) {
-        if (time <= *tester.changed) {
+        if (time <= changed) {
             ++before;
-            EXPECT_EQ(count, 1000) << "at " << time;
-        } else if (time > *tester.changed + OVBeaconLocationProvider::CycleTimerInterval) {
-            // A fix less than one timer cycle after the change may still come from work begun with
-            // the old value, so those fixes are held to neither count.
+            EXPECT_EQ(count, 1000) << "at " << time << ", " << changed - time << " s before the change";
+        } else if (time > changed + OVBeaconLocationProvider::CycleTimerInterval) {
             ++after;
-            EXPECT_EQ(count, 300) << "at " << time;
+            EXPECT_EQ(count, 300) << "at " << time << ", " << time - changed << " s after the change";
+        } else {
+            // A fix within one timer cycle after the change may still come from work begun with the
+            // old value, so those fixes are held to neither count. They are only counted, for the
+            // message below.
+            ++between;
         }
     }
+    // Tells a walk with few fixes from a change that came too early or too late in it.
+    ::testing::Message run;
+    run << "walk from " << walk.start << " to " << walk.end << ", change at " << changed << "; fixes before it: "
+        << before << ", within one timer cycle after it: " << between << ", later: " << after;
     // Without these two checks the loop would pass on a walk that made no fixes at all. At least
     // six are needed on each side of the change.
-    EXPECT_GT(before, 5u);
-    EXPECT_GT(after, 5u);
+    EXPECT_GT(before, 5u) << run;
+    EXPECT_GT(after, 5u) << run;
 }
 
 // Measures configurations on a recorded walk, with no page or window. The members build on one
@@ -514,13 +566,22 @@
     // of the first.
     LKRandomSeed(99);
     double sum = 0;
-    for (int i = 0; i < OVLocationTest::Replays; ++i)
-        sum += walkthrough->runWithConfig(defaults())->result()->meanError;
-    EXPECT_DOUBLE_EQ(measured, sum / OVLocationTest::Replays);
+    // Each replay's own error is kept for the messages below, where one outlier looks different
+    // from five values that are all off.
+    std::vector<double> errors;
+    for (int i = 0; i < OVLocationTest::Replays; ++i) {
+        // A recording that cannot be replayed gives null, which must fail here and not crash.
+        const auto replay = walkthrough->runWithConfig(defaults());
+        ASSERT_TRUE(replay) << "replay " << i + 1 << " gave no result";
+        errors.push_back(replay->result()->meanError);
+        sum += errors.back();
+    }
+    const std::string oneByOne = "metres; the replays one by one: " + ::testing::PrintToString(errors);
+    EXPECT_DOUBLE_EQ(measured, sum / OVLocationTest::Replays) << oneByOne;
     // The two bounds catch a result that agrees with the loop but makes no sense, such as no error
     // at all or one of many metres.
-    EXPECT_GT(measured, 0);
-    EXPECT_LT(measured, 6.0) << "metres";
+    EXPECT_GT(measured, 0) << oneByOne;
+    EXPECT_LT(measured, 6.0) << oneByOne;
 }
 
 TEST_F(LocationTests, AStoredWalkIsMeasuredAndABadFileFails) {
